The imaging header promises two ways to open a TIFF: from a path, with a limit on any single allocation that the caller may choose, and from bytes already in memory through OpenTiffBytes. The implementation has neither. It defines only an OpenTiff without the limit parameter, so code that calls the declared functions cannot link, and the cap is fixed at 2 GiB. Please make both declared functions work. Each should stay silent, honour the caller's allocation limit and return null when the open fails. In-memory data should be read in place, without copying the whole array first.

The header declares OpenTiff with three parameters, the last being maxSingleAllocation with a default of qint64(1) << 31, and it also declares OpenTiffBytes. The source defines an OpenTiff that takes only the path and the mode. In C++ that is a separate overload, not the body of the declared function. The declared functions therefore have no definition here, and the one that is defined is not what other files see through the header.

Take a caller that writes OpenTiff(path, "r"). The compiler fills in the default and emits a call to the version with the qint64 parameter, which has no definition here, so the link fails unless something else provides it, and that is unlikely. Once the signature matches, the same call passes 2147483648 as the limit. That is the value the present body hard-codes as tmsize_t(1) << 31, so a caller that relies on the default gets the intended cap.

The limit also needs to be a real parameter. Suppose a caller passes 67108864, that is 64 MiB, and a file makes libtiff ask for a single block of 100000000 bytes. The fixed value in the present body would let that request through, because it is below 2 GiB. With the parameter passed on to TIFFOpenOptionsSetMaxSingleMemAlloc, libtiff refuses the allocation and the operation that needed it fails.

Both ways of opening need the same options: the quiet error handler, the quiet warning handler and the cap. I move that setup into a helper, quietOptions, instead of repeating it, so that the two functions cannot drift apart in what they silence. The reasoning about lifetime moves with it: the options belong to one handle, libtiff copies them while opening, and each opener frees them straight after the open call, whether or not it succeeded.

For the bytes, one alternative is to write them to a temporary file and reuse OpenTiff. That would bring in disk traffic, cleanup and a new way to fail, all for data that is already in memory. libtiff offers TIFFClientOpenExt for this purpose. It takes the same TIFFOpenOptions as TIFFOpenExt, plus a set of callbacks that stand in for file operations, so the silencing and the cap carry over unchanged.

The callbacks need a small state object, ByteSource, that holds a data pointer, a size and a read position. I keep a pointer and not a QByteArray, because the header already states that the bytes must outlive the handle. Nothing copies the array as a whole. libtiff still copies the pieces it asks for into its own buffers, and that is ordinary reading.

Reading has to be exact at the end of the data. For an array of 100 bytes with the position at 96, a request for 12 bytes returns 4 and leaves the position at 100, and the next request returns 0. libtiff compares the returned count with the one it asked for, so a short count is how it learns that the data is truncated. The check for a position at or past the end comes before the subtraction, because toff_t is unsigned and size minus position would otherwise wrap to a huge number.

Seeking may go past the end, as it may in a file. A damaged TIFF can name a directory offset far beyond the data. The seek callback simply stores and returns that position, and the following read yields 0, so libtiff reports the failure itself. SEEK_CUR and SEEK_END add the current position or the size to the offset. A negative offset converted to unsigned still gives the right sum through modular arithmetic.

libtiff insists on a write callback even for a handle opened with "r", so I supply one that returns 0, meaning that nothing was written. The two mapping callbacks are optional, and I pass nullptr for them. Mapping would spare some copies, but it would need a const_cast to hand the caller's const data to libtiff as a plain void pointer. The ordinary read path is enough here.

Ownership of ByteSource is the delicate part. When the open succeeds, TIFFClose calls the close callback, which deletes the object, so the existing TiffCloser in the header also works for these handles. When the open fails, libtiff does not call the close callback. I therefore hold the object in a unique_ptr and release it only when the returned handle is not null, which avoids both a leak on failure and a double delete on success.

A test should open the same valid TIFF by path and from bytes, and check that TiffFormatCode and the image dimensions agree. It should also check that an empty array and an array cut off inside its directory both give a null handle, since in both cases libtiff receives fewer bytes than it needs while opening. A further case should pass a small limit to each function and confirm that reading a strip whose buffer exceeds it fails, while the default limit reads the same strip. Running the failing cases under a leak checker would pin down the ownership rule.

@@ -1,11 +1,17 @@
 /*
- * Opens TIFF files with libtiff's output silenced and maps a directory's tags to one format code.
+ * Opens TIFFs, from a path or from bytes in memory, with libtiff's output silenced and its single
+ * allocations capped, and maps a directory's tags to one format code.
  * The code is chosen by compression first, then by colour model, and for JPEG data by chroma
  * subsampling; combinations without a code of their own fall back to format::Tiff.
  */
 #include "platform/imaging/TiffSupport.h"
 
 #include "platform/imaging/FormatCodes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace platform::imaging {
 
@@ -18,18 +24,87 @@
     return 1;
 }
 
-} // namespace
-
-TIFF* OpenTiff(const QString& path, const char* mode)
+// The options apply to one handle alone, leaving libtiff's global handlers untouched. libtiff
+// copies them while opening, so the caller frees them whether or not the open succeeded.
+TIFFOpenOptions* quietOptions(qint64 maxSingleAllocation)
 {
-    // The options apply to this handle alone, leaving libtiff's global handlers untouched. libtiff
-    // copies them while opening, so they can be freed whether or not the open succeeded.
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, quietHandler, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, quietHandler, nullptr);
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(1) << 31);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(maxSingleAllocation));
+    return options;
+}
+
+// The caller's bytes, not a copy, with a read position: what libtiff sees in place of a file.
+struct ByteSource
+{
+    const char* data;
+    toff_t size;
+    toff_t position;
+};
+
+tmsize_t readBytes(thandle_t handle, void* buffer, tmsize_t count)
+{
+    ByteSource* source = static_cast<ByteSource*>(handle);
+    if (count <= 0 || source->position >= source->size)
+        return 0;
+    const toff_t n = std::min<toff_t>(toff_t(count), source->size - source->position);
+    std::memcpy(buffer, source->data + source->position, size_t(n));
+    source->position += n;
+    return tmsize_t(n);
+}
+
+// libtiff requires a write callback even for a handle that only reads.
+tmsize_t writeNothing(thandle_t, void*, tmsize_t)
+{
+    return 0;
+}
+
+// A position past the end is allowed, as in a file; reading there gives no bytes.
+toff_t seekBytes(thandle_t handle, toff_t offset, int whence)
+{
+    ByteSource* source = static_cast<ByteSource*>(handle);
+    if (whence == SEEK_CUR)
+        offset += source->position;
+    else if (whence == SEEK_END)
+        offset += source->size;
+    source->position = offset;
+    return offset;
+}
+
+int closeBytes(thandle_t handle)
+{
+    delete static_cast<ByteSource*>(handle);
+    return 0;
+}
+
+toff_t sizeOfBytes(thandle_t handle)
+{
+    return static_cast<ByteSource*>(handle)->size;
+}
+
+} // namespace
+
+TIFF* OpenTiff(const QString& path, const char* mode, qint64 maxSingleAllocation)
+{
+    TIFFOpenOptions* options = quietOptions(maxSingleAllocation);
     TIFF* tiff = TIFFOpenExt(path.toLocal8Bit().constData(), mode, options);
     TIFFOpenOptionsFree(options);
+    return tiff;
+}
+
+TIFF* OpenTiffBytes(const QByteArray& bytes, qint64 maxSingleAllocation)
+{
+    std::unique_ptr<ByteSource> source(
+        new ByteSource{bytes.constData(), toff_t(bytes.size()), 0});
+    TIFFOpenOptions* options = quietOptions(maxSingleAllocation);
+    TIFF* tiff = TIFFClientOpenExt("bytes", "r", source.get(), readBytes, writeNothing, seekBytes,
+                                   closeBytes, sizeOfBytes, nullptr, nullptr, options);
+    TIFFOpenOptionsFree(options);
+    // An open handle owns the source and TIFFClose frees it through closeBytes. A failed open
+    // does not call closeBytes, so the source is freed here.
+    if (tiff)
+        source.release();
     return tiff;
 }
 
